The text report of a comparison cuts long values after about 80 bytes. When an old and a new value are alike up to that point, the line prints the same beginning on both sides of the arrow, and the reader cannot tell what changed. Something that has moved has the same problem when its long new path differs from the old one only behind the cut. In these cases the report should show the part of a long value around the first difference and mark text left out in front with "...". Values of up to 80 bytes stay whole, and other lines read as before.

`Shown` turns one `Value` into text for a report line. A text of up to `MAX_VALUE_WIDTH` bytes, which is 80, comes back whole, and an empty one reads as "none". For a longer text, the function moves the cut point back from 80 to the start of a character and returns everything before it plus "...". It looks at a single value, so it cannot know which part of that value matters to the reader.

That hurts at the end of `ChangeText`, where any rule without its own wording prints `Shown(change.before)`, an arrow and `Shown(change.after)`. Both sides are always cut from the front. Take two ASCII texts of 100 bytes that share their first 90 bytes. Each side becomes the same 80 bytes plus "...", so the line claims a change and shows two identical texts. The comment at `MAX_VALUE_WIDTH` points to JSON for the whole text, but a person reading the report should not have to run the comparison again just to learn what differs.

The branch for names that end in "-moved" has a related weakness. It prints only the new value, cut from the front, while the old path stands on the same line, as the comment at the top of the file says. A deep node that is renamed has a new path whose end is the interesting part, and that end is exactly what the cut drops. `Change::path` holds the path in the old version, so the text to compare with is already at hand.

The simplest remedy would be a larger `MAX_VALUE_WIDTH`. It only moves the point at which the problem begins, and it makes every line with a long value longer. Cutting the middle out and keeping both ends would work for renamed paths, but it would still hide a difference in the middle of a long expression. Starting the shown part near the first difference handles both, and it keeps the 80-byte limit for the part that is shown.

I therefore split the work in two. `FirstShown` takes the two texts and answers at which byte the shown part should start, and `Shown` gets an optional start that defaults to 0. The calls for a revision and for the id of something added or removed pass no start, so they still cut from the front. The walk back over UTF-8 continuation bytes is now needed for the start as well as for the end, so it moves into a helper, `CharacterStart`.

`FirstShown` should return something other than 0 only when the usual cut hides the difference. It counts the common leading bytes with `std::mismatch` and compares that count with the place where the longer text would be cut. If the first difference comes before that place, the start stays 0 and the line is the same as today. For ASCII texts that differ at index 79, the cut is at 80, so the differing byte is still shown and nothing moves. I prefer this to a margin around the limit, because it leaves alone the lines that already show a difference.

For the two 100-byte texts, the common length is 90 and the cut is at 80, so the start is 90 minus `CONTEXT_WIDTH`, which is 20. `Shown` then returns "..." and the 30 bytes from index 70 to the end on each side. The reader sees 20 bytes of shared context and then the 10 bytes in which the texts may differ. If more than 80 bytes remain after the start, the part is cut at the end as well and gets "..." there too.

A second example is a value of exactly 80 bytes that grows by the 7 bytes of " | 4096". Today the old side is whole and the new side is the same 80 bytes plus "...", which says that something follows but not what. With the new rule the common length is 80 and the start is 60. The old side still fits the limit and stays whole, while the new side becomes "..." and its last 27 bytes, which include the added text. Keeping short texts whole matters because nothing is gained by cutting a value that fits.

Multi-byte characters need care at both ends. Suppose a two-byte character occupies bytes 79 and 80 and only its second byte differs. The common length is then 80, but the cut falls back to 79, so today the differing character is dropped on both sides. Comparing the common length with the adjusted cut recognises this case. The start is also moved back to the beginning of a character, so the part can hold slightly more than 20 bytes of context.

Bytes that are not valid UTF-8 must not cause an underflow. A long run of continuation bytes can take `CharacterStart` down to 0, and then even a common length below 20 passes the comparison. Subtracting the smaller of the common length and `CONTEXT_WIDTH` keeps the result at 0 or above. A start above 0 lies inside the common bytes, and the byte there does not continue a character in either text, so the search for the end cannot go back past it.

Two more cases keep a start of 0. If one side is none, its text is empty, nothing is shared, and a valid long text on the other side is cut from the front as usual. If both texts are equal, there is no difference to move to, so `FirstShown` checks for that explicitly and does not jump to the end of the text. I do not expect a comparison to report such a change often, but the line should not become stranger if it does.

Tests should pin the 100-byte pair, the 80-byte value that grows, and a difference at index 79 that leaves the line as it is. They should also cover a differing character across bytes 79 and 80, and a moved node with a long path that differs only in its last name. `WriteText` and `WriteAllText` keep their signatures, so the diff command that calls them needs no adjustment. The comments about the limit have to say that text can now be left out at either end.

@@ -1,7 +1,9 @@
 /*
  * Writes diff results as aligned text on standard output, for one module or for many with a
  * closing summary. Each module gets a heading with its two revisions, then one line per change: a
- * coloured breaking/compatible mark, the path and ChangeText's wording. A second, indented line
+ * coloured breaking/compatible mark, the path and ChangeText's wording. A long value is cut; when
+ * the cut would hide where the old and new one differ, the part around the first difference is
+ * shown instead of the beginning. A second, indented line
  * holds the old and new source positions when either is known. WriteAllText skips modules that
  * have no changes. It uses IsNew and IsGone, which look at a module's first change, to split the
  * counted modules into new, gone and changed.
@@ -19,27 +21,56 @@
 // change is indented by this same width.
 constexpr size_t MARK_WIDTH = 12; /* "compatible" and a gap */
 constexpr size_t MAX_PATH_WIDTH = 60;
-// A value text of up to 80 bytes is shown whole. A longer one is cut near 80 bytes and "..." is
-// added.
+// A value text of up to 80 bytes is shown whole. Of a longer one, a part of at most 80 bytes is
+// shown, with "..." at each end where something is left out.
 constexpr size_t MAX_VALUE_WIDTH = 80; /* in bytes; JSON has the whole of a longer text */
+// A part that starts within the text has about this much in front of the first difference. The
+// rest of the 80 bytes is for what differs.
+constexpr size_t CONTEXT_WIDTH = 20; /* in bytes, too */
 
 std::string OrNone(const std::string &text)
 {
     return text.empty() ? "none" : text;
 }
 
-// An empty value text reads as "none". When the text is too long, the cut point moves back over
-// UTF-8 continuation bytes (10xxxxxx), so no character is split. For example, if bytes 79 and 80
-// form one two-byte character, `end` moves from 80 to 79 and the first 79 bytes are kept.
-std::string Shown(const Value &value)
+// Moves a position back over UTF-8 continuation bytes (10xxxxxx), so that a cut there splits no
+// character. For example, if bytes 79 and 80 form one two-byte character, 80 becomes 79.
+size_t CharacterStart(const std::string &text, size_t at)
+{
+    while (at > 0 && (text[at] & 0xC0) == 0x80) /* within a character of UTF-8 */
+        --at;
+    return at;
+}
+
+// Where the shown part of two texts has to start so that their first difference is in it. This is
+// 0, the beginning, unless the usual cut of the longer text hides the difference. For example, two
+// texts of 100 bytes that share the first 90 start at byte 70.
+size_t FirstShown(const std::string &oldText, const std::string &newText)
+{
+    const std::string &longer = oldText.size() > newText.size() ? oldText : newText;
+    if (longer.size() <= MAX_VALUE_WIDTH || oldText == newText)
+        return 0;
+    auto differing = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    size_t common = static_cast<size_t>(differing.first - oldText.begin());
+    if (common < CharacterStart(longer, MAX_VALUE_WIDTH))
+        return 0;
+    // Bytes that are no UTF-8 can move the cut far back, so `common` may be small even here.
+    return CharacterStart(longer, common - std::min(common, CONTEXT_WIDTH));
+}
+
+// An empty value text reads as "none". When the text is too long, the part that starts at `from`
+// is shown, which is 0 or comes from FirstShown. A text that fits is shown whole, whatever `from`
+// is.
+std::string Shown(const Value &value, size_t from = 0)
 {
     std::string text = ValueText(value);
     if (text.size() <= MAX_VALUE_WIDTH)
         return OrNone(text);
-    size_t end = MAX_VALUE_WIDTH;
-    while (end > 0 && (text[end] & 0xC0) == 0x80) /* within a character of UTF-8 */
-        --end;
-    return text.substr(0, end) + "...";
+    std::string lead = from == 0 ? "" : "...";
+    if (text.size() - from <= MAX_VALUE_WIDTH)
+        return lead + text.substr(from);
+    size_t end = CharacterStart(text, from + MAX_VALUE_WIDTH);
+    return lead + text.substr(from, end - from) + "...";
 }
 
 /* "class-removed" as words, with what it was or is. */
@@ -55,8 +86,12 @@
         return "changed, and there is no revision: add one";
     if (change.rule == Rule("no-new-revision"))
         return "changed, and the revision is " + Shown(change.after);
-    if (name.ends_with("-moved"))
-        return text + " to " + Shown(change.after);
+    if (name.ends_with("-moved")) {
+        // The old path stands on the same line, so a long new one is shown from near the place
+        // where it leaves the old one.
+        size_t from = FirstShown(change.path, ValueText(change.after));
+        return text + " to " + Shown(change.after, from);
+    }
     if (name.ends_with("-removed") || name.ends_with("-added")) {
         // A removal has its id in `before` and an addition has it in `after`, so the one that is
         // not none is used. Leaf rules add "field id ": "leaf-removed" with `before` 7 reads "leaf
@@ -65,8 +100,10 @@
         return text +
                (IsNone(id) ? "" : " (" + std::string(name.starts_with("leaf") ? "field id " : "") + Shown(id) + ")");
     }
-    // Any other rule shows both values, for example "class id 3 -> 4".
-    return text + " " + Shown(change.before) + " -> " + Shown(change.after);
+    // Any other rule shows both values, for example "class id 3 -> 4". Long ones start at the same
+    // byte, so that the reader can compare them.
+    size_t from = FirstShown(ValueText(change.before), ValueText(change.after));
+    return text + " " + Shown(change.before, from) + " -> " + Shown(change.after, from);
 }
 
 // A position with no file gives an empty text, and WriteChanges then leaves that side out.
